The 48 rows of `MD4_STEPS` are typed by hand, and a slip in one of them, such as a repeated message word or a mistyped rotation, still compiles and can only show up later as wrong digests. The build should fail instead, with a message that says what kind of mistake the table contains: row count, row order, message words or rotations. Digests and the kernels' interface must stay as they are.

`MD4_STEPS` is a plain macro table. Each row gives a round function, the four registers in their roles, a message word and a rotation, and the preprocessor accepts whatever numbers stand there. If the last row said word 7 instead of 15, the text would still be well formed, although `STEP(H, c, d, a, b, 7, 11)` just above it already uses word 7. The result would be a kernel that produces wrong digests, with nothing pointing to the table. A word of 16 is worse, because the step macros probably index a 16-word array with it.

The table has enough regularity to check itself. There are 16 rows per round, the written register goes a, d, c, b in turn, each round uses every message word once, and each round repeats four rotations. Since the table already takes the step macro as a parameter, I can expand it once more with a macro that passes each row to a `consteval` function. That reads the very rows the kernels expand, so no second copy of the table can drift from it. A `static_assert` inside the step macros would be the other obvious choice, but it would see one row at a time. It could reject word 16 but not a repeated word 7.

In `CheckMd4Steps` the registers are the numbers 0 to 3, so the roles in a row can be compared modulo 4. `Md4Table::Add` derives the expected round and written register from the number of rows already seen. The first four rows of a round set its rotations, and the later twelve must match them. The range test on the message word comes before the shift, so a word of 16 leads to the intended message and not to an invalid shift during constant evaluation.

With the last row mistyped as word 7, `wordsOnce` becomes false and the build stops with the message about message words. With the rotation 9 in `STEP(H, d, a, b, c, 11, 9)` mistyped as 19, `rotationsRepeat` becomes false, because 19 differs from the rotation recorded for that position in the round. If the last row is missing altogether, the other three checks still hold and only the row count fails, at 47 against 48. A row missing from the middle can trigger several messages, so the count is asserted first. The table as it stands satisfies all four conditions.

The check does not prove that the table is MD4. Two words swapped within a round, or a rotation that is wrong in all four of its rows, still pass, so tests against known digests remain necessary for both kernels. No new runtime test is needed, because the assertions are evaluated on every build. The comment above the table should mention the check, so that whoever changes a row knows where the message comes from. Nothing here runs at hashing time, and the rows themselves stay untouched.

@@ -19,7 +19,8 @@
 #define MORVELL_AVX512 __attribute__((target("avx512f,avx512vl,avx512bw")))
 #define MORVELL_AVX2 __attribute__((target("avx2")))
 
-// The 48 steps: STEP(function, a, b, c, d, message word, rotation).
+// The 48 steps: STEP(function, a, b, c, d, message word, rotation). Md4Table, below, checks the
+// rows while compiling.
 #define MD4_STEPS(STEP)          \
     STEP(F, a, b, c, d, 0, 3);   \
     STEP(F, d, a, b, c, 1, 7);   \
@@ -69,6 +70,48 @@
     STEP(H, d, a, b, c, 11, 9);  \
     STEP(H, c, d, a, b, 7, 11);  \
     STEP(H, b, c, d, a, 15, 15)
+
+// What the rows above add up to. A slip in one of them would otherwise compile, and show only as
+// wrong digests.
+struct Md4Table {
+    int steps = 0;
+    std::uint32_t words[3] = {};  // bit x of words[r]: round r has used message word x
+    int rotations[3][4] = {};     // the rotations of each round's first four rows
+    bool ordered = true, wordsOnce = true, rotationsRepeat = true;
+
+    consteval void Add(int round, int a, int b, int c, int d, int x, int s) {
+        // The register written goes a, d, c, b; the other three follow it in turn.
+        ordered &= round == steps / 16 && a == (4 - steps % 4) % 4 && b == (a + 1) % 4 &&
+                   c == (a + 2) % 4 && d == (a + 3) % 4;
+        const bool fresh = x >= 0 && x < 16 && ((words[round] >> x) & 1u) == 0;
+        if (fresh) words[round] |= 1u << x;
+        wordsOnce &= fresh;
+        if (steps % 16 < 4) rotations[round][steps % 4] = s;
+        rotationsRepeat &= s > 0 && s < 32 && s == rotations[round][steps % 4];
+        ++steps;
+    }
+};
+
+#define MD4_ROUND_F 0
+#define MD4_ROUND_G 1
+#define MD4_ROUND_H 2
+#define MD4_CHECK_STEP(f, a, b, c, d, x, s) table.Add(MD4_ROUND_##f, a, b, c, d, x, s)
+
+consteval Md4Table CheckMd4Steps() {
+    constexpr int a = 0, b = 1, c = 2, d = 3;
+    Md4Table table;
+    MD4_STEPS(MD4_CHECK_STEP);
+    return table;
+}
+
+constexpr Md4Table kMd4Table = CheckMd4Steps();
+static_assert(kMd4Table.steps == 48, "MD4_STEPS: there must be 48 rows, 16 for each round");
+static_assert(kMd4Table.ordered,
+              "MD4_STEPS: a row is in the wrong round, or its registers are out of turn");
+static_assert(kMd4Table.wordsOnce,
+              "MD4_STEPS: a round must use each message word, 0 to 15, exactly once");
+static_assert(kMd4Table.rotationsRepeat,
+              "MD4_STEPS: a round must repeat its first four rotations, each 1 to 31");
 
 // The round functions as truth tables of (b, c, d), and each round's constant added to the word.
 #define MD4_F512(b, c, d) _mm512_ternarylogic_epi32(b, c, d, 0xCA)  // b ? c : d
